When a batch number for a batch-tracked product is too long, the form tells the user to enter a batch number, although one has been entered. The refusal should give the length limit and say which product's batch number to shorten, so the user can correct it.

receivingPayload() puts two different mistakes behind one text. For a batch-tracked product it refuses when the trimmed batch is empty or when batch.size() exceeds 100, and both cases say "Enter a batch number for every tracked product." That is right for an empty field. It misleads someone who pasted a long code, because the field is visibly filled and the limit of 100 appears only in the condition and its comment.

I split the condition in two and leave the empty case with its present text. The longer case gets its own sentence, which names the product through productText(), the same wording the forms use for product choices. The name matters because purchases and restock can hold several rows, and a bare remark about length would leave the user searching for the right one. The limit moves into a constant that both the check and the sentence read, so the number shown cannot differ from the number enforced. I prefer this to cutting the text down to 100 characters, since a silently shortened batch number would be recorded as something the user did not enter.

Take a tracked product shown as "Cola 2L (BE-001)". With a batch of 101 letters, the present code answers "Enter a batch number for every tracked product."; the new code answers "Shorten the batch number for Cola 2L (BE-001) to 100 characters or fewer." A batch of three spaces trims to empty and gets the old text both before and after. Exactly 100 letters pass this check in both versions. I fill both placeholders in a single arg() call, so a product name that happens to contain "%2" is shown as it is.

The new check stays between the empty-batch check and the refusal of serialized goods in opening stock, so the order of refusals does not change. A test should pin the texts for an empty batch and for 101 characters, and the acceptance of 100 characters surrounded by spaces. Any existing check that expects the old text for an overlong batch would have to follow the new wording.

@@ -68,6 +68,17 @@
     for (const QString &id : ids)
         out.push_back(json::toStd(id));
     return out;
+}
+
+// The longest batch number accepted. The check and the text of its refusal both read it, so the
+// limit shown is always the limit applied.
+constexpr qsizetype MaxBatchLength = 100;
+
+// Both places are filled in one call, so a "%2" inside a product name is left as it is.
+QString batchTooLongText(const QString &product)
+{
+    return QStringLiteral("Shorten the batch number for %1 to %2 characters or fewer.")
+        .arg(product, QString::number(MaxBatchLength));
 }
 
 // Being noreturn, it lets the payload builders use an optional straight after its check without an
@@ -407,10 +418,13 @@
         const bool serialTracked = isTrue(*product, "serial_tracking");
         if (batchTracked && opening)
             refuse(QStringLiteral("Receive batch-tracked stock through purchases."));
-        // The batch is measured after trimming, so spaces alone count as empty, and 1 to 100
-        // characters pass.
-        if (batchTracked && (batch.isEmpty() || batch.size() > 100))
+        // The batch is measured after trimming, so spaces alone count as empty, and 1 to
+        // MaxBatchLength characters pass. The refusal of a longer one names the product, as
+        // several rows may carry a batch.
+        if (batchTracked && batch.isEmpty())
             refuse(QStringLiteral("Enter a batch number for every tracked product."));
+        if (batchTracked && batch.size() > MaxBatchLength)
+            refuse(batchTooLongText(productText(*product)));
         if (serialTracked && opening)
             refuse(QStringLiteral("Receive serialized goods through purchases with exact serials."));
         const QStringList serials = splitLines(row.serialText.value_or(QString()));
